When the user changes the system's message font while the program runs, open forms keep their old fonts until their DPI changes or they are created again. Forms that have already built their fonts should pick up the new one straight away, with enough room for the new text.

The form's DefaultHandler reacts to WM_DPICHANGED by calling OnDpiChanged, but it has no case for WM_SETTINGCHANGE. Windows sends that message to top-level windows, with SPI_SETNONCLIENTMETRICS in wParam, when the non-client metrics change, and the message font is one of them. The form's fonts are built once and kept in normalFont and boldFont, so after such a change an open form still uses the old pair, while a form opened later probably shows the new one.

RebuildFonts already does the main work: it asks the system for the metrics and passes the result to the controls that follow the form's font. I call it with the DPI the form already has. I don't go through OnDpiChanged, because it takes a DPI and a suggested rectangle from the message, and a settings change carries neither. A form whose normalFont is still null needs nothing, since its fonts are built on first use. A control with a font of its own has left the followers and keeps that font.

New fonts alone are not enough, because larger text can raise the content's minimum size. I therefore ask for SizeLimits after the rebuild and run the window size through ClampSize. If the window is 400 wide and the new minimum is 460, it stays at 400 today; it will become 460, with the left edge fixed and the right edge moved out by 60. If 400 still lies within the limits, the rectangle is unchanged, and SetBounds still places the content again. A minimized window has no useful rectangle to clamp, so it only gets the new fonts. Its content is laid out by the size change on restore; whether the restored window also grows to a larger minimum still has to be checked.

The case ends in break, so the default processing still follows, and settings changes with another wParam behave as before. An Error from the rebuild leaves the handler like any other. A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a form with built fonts and check that the font handle is replaced and a follower receives it, then send another wParam and check that the handle stays.

@@ -116,6 +116,26 @@
         size = maximum;
     }
     return size < minimum ? minimum : size;
+}
+
+// Takes over a changed message font of the system. Fonts not built yet need nothing: their first
+// use asks the system anyway.
+void FollowSystemFont(Form& form)
+{
+    if (form.normalFont.IsNull()) {
+        return;
+    }
+    form.RebuildFonts(form.dpi);
+    // A minimized form lays its content out when it is restored.
+    if (form.IsMinimized()) {
+        return;
+    }
+    ::SizeLimits limits = form.SizeLimits();
+    Rect r = form.WindowRect();
+    r.right = r.left + ClampSize(r.Width(), limits.minWidth, limits.maxWidth);
+    r.bottom = r.top + ClampSize(r.Height(), limits.minHeight, limits.maxHeight);
+    // Places the content again even when the size stays the same.
+    form.SetBounds(r);
 }
 
 // The follower and idle lists store untyped pointers. The cast back is valid because the add
@@ -266,6 +286,11 @@
                 return;
             }
             break;
+        case WM_SETTINGCHANGE:
+            if (m.wParam == SPI_SETNONCLIENTMETRICS) {
+                FollowSystemFont(*this);
+            }
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(m);
             return;
